While a component from the library is dragged over the view, the status text and the mark promise a different place from the one the drop uses. On the grid, a plain move shows the raw point although a plain press rounds it, and with Ctrl it is the other way round. Over a body with an image, Ctrl and plain moves are swapped in the same way, and Shift shows a point that the press adjusts further. The coordinates and the mark shown over bodies and the grid should follow the drop's own rules. The places where drops land must not change.

The place of a component drop is worked out twice in this code, once in DropPress when the button goes down and once in PaintBoxMouseMove while the component is carried. The two computations use the same ingredients: the grid point, the division of the grid step by GrigDiscretization, and GetNearestPoint of the body's image. They disagree on which keys switch the rounding on, and that disagreement is the fault.

On the grid, DropPress rounds each coordinate when Ctrl is not held. PaintBoxMouseMove rounds when Ctrl or Shift is held. With no key, the press rounds and the move does not; with Ctrl, the move rounds and the press does not. Only Shift alone gives the same point in both. The most common gesture, a drag without any key, therefore shows coordinates that the component does not get, and it shows no mark at the place where the component will go.

Take a grid step of 2 with 4 divisions, so the subdivision is 0.5, and a grid point of (1.3, 0.2, 0). Under the present lines a plain move ends its text with " (1.3 : 0.2 : 0 )", while a plain press hands (1.5, 0, 0) to DragEvent. With Ctrl held, the move writes " (1.5 : 0 : 0 )" and draws the mark there, while the press hands over (1.3, 0.2, 0). After the change the plain move writes " (1.5 : 0 : 0 )" with the mark, and the Ctrl move writes " (1.3 : 0.2 : 0 )" without one.

Bodies have the same inversion and one more difference. Without Ctrl the press takes the image's nearest point to the hit, and with Shift it then applies extract with the grid normal. The move takes the nearest point only with Ctrl or Shift, and it never applies extract. Suppose the hit is (0.4, 0.1, 0.5) and the image answers (0.5, 0, 0.5). A plain move now shows the hit although the drop uses (0.5, 0, 0.5). With Shift the text shows (0.5, 0, 0.5), whereas the drop uses whatever extract makes of that point.

The press is the side to keep. It decides where components land, so changing its keys would alter the result of a gesture people already use. The move only informs, so it is the side that has to give way. Swapping the conditions in PaintBoxMouseMove would cure the plain and Ctrl cases with very few changed lines, but extract would still be missing there and the rules would still live in two places. That duplication is what allowed them to drift apart.

I therefore put the rules into small functions in the unnamed namespace: DropOnPoint, DropOnBody and DropOnGrid. Each returns a TDropSpot, which holds the point and a flag saying whether the point was moved away from what the mouse hit. DropPress uses the point alone. PaintBoxMouseMove uses the point for the text and the flag to decide whether a mark is worth drawing. Free functions also suit the constraint that the class declaration stays as it is, because they receive the grid, the step and the divisions as arguments.

The flag keeps the present meaning of the mark. Today the mark over a body or the grid appears when the coordinates have been drawn to something, and it is absent when they are the raw hit. That remains a sensible rule, because a mark directly under the cursor would say nothing new. What changes is when the rule applies: the mark now accompanies plain and Shift moves, and Ctrl, which asks for the exact point, shows none.

The grid normal needs the same care. DropPress falls back to z when there is no grid, and the preview over a body must use that fallback too, or a Shift move could differ from a Shift press. DropNormal holds the fallback, and both callers pass its result to DropOnBody. The origin as a fallback for the grid point remains in DropPress, since the preview's grid branch runs only when there is a grid and the mouse line meets it.

The guards of the rounding also move unchanged into DropOnGrid. With a step or a number of divisions that is not positive, the function returns the raw grid point and reports that nothing was rounded, so there is no division by zero and no mark. A body without an image likewise returns the hit itself. In both situations the press passes on the same point as it does today.

Points on a body already agree, because both sides use Value(). I still route them through DropOnPoint so that the text can be finished in one place. Today the point branch appends its own coordinates and sets bodyPoint so that the common last line does not append a second set. Once every branch leaves its place in the spot, that flag has no purpose, and the finished text for such a point is the same as before. The gear branch leaves the spot at P, so its text also stays as it is.

The three projections in the preview differ only in the point they start from and in the image of the mark. I fold them into a local lambda, markAt, which takes a point in global axes. For bodies the conversion is PointToSC0, which the body class documents as Position plus Orientation times the point, the same expression the branches spell out now. The grid point is already global and goes in directly. Image 1 for bodies and image 0 for the grid are kept.

There is a cost to weigh. GetNearestPoint now runs on every plain move over a body with an image, where it used to run only with Ctrl or Shift. For a large imported mesh that probably takes noticeable time, and it should be checked on a heavy model. I accept it because the same query decides the drop, and a preview that skips it cannot show the right place. Ctrl moves become cheaper in exchange, since they no longer ask the image at all.

I leave AcceptElement out of the preview. The press asks it first for the picked object and, if that is refused, for the grid, so a refused body can still lead elsewhere. Asking it on each move would tell more, but whether the implementations are cheap and free of side effects at that rate still has to be checked. This work is about the coordinates and keys for a given target, and the text goes on naming the object under the mouse.

A test should drive a move and a press with the same keys over the same spot and compare the coordinates in panel 1 with the point that DragEvent receives. The useful cases are the grid and a body with an image, each with no key, with Ctrl and with Shift, for a component that accepts the target. Shift over a body deserves a normal for which extract really changes the point, as otherwise the missing step goes unnoticed. A grid step of zero should give the raw point on both sides. The presses should give the same points as before, which guards the half that must not move.

@@ -1,8 +1,8 @@
 // How the input-time view answers the mouse and the keys: picking, status
 // texts and cursors while the mouse moves, selection by click, dragging of
-// bodies and graphic elements, drops from a component library and the
-// right-button menu. Camera drags, the rubber band and constructions are
-// handed to the animation window.
+// bodies and graphic elements, drops from a component library with a preview
+// of where they land, and the right-button menu. Camera drags, the rubber band
+// and constructions are handed to the animation window.
 #include <cmath>
 
 #include "base/LocalisedStrings.h"
@@ -67,6 +67,53 @@
 // While one of these operations is chosen, presses skip the pick and moves go straight to the
 // animation window.
 bool CameraOperation(TMouseOperation Op) { return Op == moShift || Op == moZoomInOut || Op == moRotate; }
+
+// The place a component from the library takes on its target. The press drops the component there
+// and the mouse move shows it beforehand; both ask the DropOn functions below, so that the
+// preview and the drop follow the same keys.
+struct TDropSpot {
+  // In the body's axes for a body and its points, in global axes for the grid.
+  TVector3 Point{0.0};
+  // The point was drawn to something and is not simply what the mouse hit.
+  bool Snapped = false;
+};
+
+// The normal used for drops with Shift: that of the grid, or z without one.
+TVector3 DropNormal(const model::TGrid* Grid) {
+  if (Grid) return Grid->Normal;
+  return TVector3(0, 0, 1);
+}
+
+// On a point the component always takes the point's own coordinates.
+TDropSpot DropOnPoint(model::TZQ3DPoint& Point) { return TDropSpot{Point.Value(), true}; }
+
+// On a body the drop is drawn to the nearest point of the body's image, and Shift then applies
+// extract with Normal. With Ctrl, or for a body without an image, the exact hit point is kept.
+TDropSpot DropOnBody(const model::TBody& Body, const TVector3& Hit, const TVector3& Normal,
+                     ui::TShiftState Shift) {
+  TDropSpot spot{Hit, false};
+  if (Shift.Contains(ui::ssCtrl)) return spot;
+  auto* image = dynamic_cast<TGraphicObject*>(Body.BodyImage());
+  if (!image) return spot;
+  spot.Point = image->GetNearestPoint(Hit);
+  if (Shift.Contains(ui::ssShift)) spot.Point = spot.Point.extract(Normal);
+  spot.Snapped = true;
+  return spot;
+}
+
+// On the grid each coordinate is rounded to a subdivision of the grid, unless Ctrl asks for the
+// exact point. With a grid step of 1 and 10 divisions the step is 0.1, so 0.234 becomes 0.2. Both
+// values are tested for being positive, which also rules out a division by zero.
+TDropSpot DropOnGrid(const model::TGrid& Grid, double GridStep, int Divisions, ui::TShiftState Shift) {
+  TDropSpot spot{Grid.GridPoint, false};
+  if (Shift.Contains(ui::ssCtrl)) return spot;
+  if (Divisions > 0 && GridStep > 0) {
+    const double step = GridStep / Divisions;
+    for (int k = 1; k <= 3; ++k) spot.Point[k] = std::round(spot.Point[k] / step) * step;
+    spot.Snapped = true;
+  }
+  return spot;
+}
 
 }  // namespace
 
@@ -289,18 +336,15 @@
 }
 
 // Offers the component first to the picked object and then to the grid, stopping at the first that
-// accepts. A refusal with a text for a body also ends the press.
+// accepts. A refusal with a text for a body also ends the press. The places on points, bodies and
+// the grid come from the DropOn functions, which the preview in PaintBoxMouseMove uses as well.
 void TInpAnimationWindow::DropPress(ui::TMouseButton, ui::TShiftState Shift, TObject* Picked, const TVector3& P) {
   model::TDragElement* drag = Host().DragElement();
   model::TBasicDragElement* element = drag ? drag->Element() : nullptr;
   if (!drag) return;
-  // These values serve when there is no grid: the origin as the point and z as the normal.
-  TVector3 gridPoint(0.0), normal(0, 0, 1);
-  if (fGrid) {
-    gridPoint = fGrid->GridPoint;
-    normal = fGrid->Normal;
-  }
-  const bool ctrl = Shift.Contains(ui::ssCtrl), shift = Shift.Contains(ui::ssShift);
+  // The origin serves as the point when there is no grid.
+  TVector3 gridPoint(0.0);
+  if (fGrid) gridPoint = fGrid->GridPoint;
   auto drop = [&](const TVector3& Point, TObject* Target) {
     // The component is added only if DragEvent answers hdeDrop; with any other answer this press
     // adds nothing. The host is given the plain grid point, while DragEvent gets the adjusted one.
@@ -312,20 +356,13 @@
   };
   std::string message;
   if (element && element->AcceptElement(Picked, message)) {
-    TVector3 point = gridPoint;
-    if (auto* zqPoint = dynamic_cast<model::TZQ3DPoint*>(Picked)) {
-      point = zqPoint->Value();
-    } else if (auto* body = dynamic_cast<model::TBody*>(Picked)) {
-      point = P;
-      TGraphicObject* go = dynamic_cast<TGraphicObject*>(body->BodyImage());
-      // Without Ctrl the drop is drawn to the nearest point of the body's image; with Ctrl, or for
-      // a body without an image, the exact hit point is kept.
-      if (!ctrl && go) {
-        point = go->GetNearestPoint(P);
-        if (shift) point = point.extract(normal);
-      }
-    }
-    drop(point, Picked);
+    // Any other accepted object takes the plain grid point.
+    TDropSpot spot{gridPoint, false};
+    if (auto* zqPoint = dynamic_cast<model::TZQ3DPoint*>(Picked))
+      spot = DropOnPoint(*zqPoint);
+    else if (auto* body = dynamic_cast<model::TBody*>(Picked))
+      spot = DropOnBody(*body, P, DropNormal(fGrid), Shift);
+    drop(spot.Point, Picked);
     return;
   }
   // Only a body with a refusal text stops here. Any other refused object, or an empty text, lets
@@ -336,15 +373,7 @@
   }
   std::string gridMessage;
   if (fGrid && element && element->AcceptElement(fGrid, gridMessage)) {
-    TVector3 point = gridPoint;
-    // Rounds each coordinate to a subdivision of the grid. With a grid step of 1 and 10 divisions
-    // the step is 0.1, so 0.234 becomes 0.2. Both values are tested for being positive, which also
-    // rules out a division by zero.
-    if (!ctrl && GrigDiscretization > 0 && FGridStep > 0) {
-      const double step = FGridStep / GrigDiscretization;
-      for (int k = 1; k <= 3; ++k) point[k] = std::round(point[k] / step) * step;
-    }
-    drop(point, fGrid);
+    drop(DropOnGrid(*fGrid, FGridStep, GrigDiscretization, Shift).Point, fGrid);
     return;
   }
   if (fGrid && !gridMessage.empty()) refuse(gridMessage);
@@ -452,49 +481,39 @@
     // The mark is removed here, except over points and gears, which draw their own mark below.
     if (!dynamic_cast<model::TZQ3DPoint*>(picked) && !gear) DrawSelection(X, Y, -1);
     std::string text;
-    TVector3 at = P;
-    bool bodyPoint = false;
+    // Each branch below leaves here the place that a press with the same keys would use; over a
+    // gear it stays the hit itself.
+    TDropSpot spot{P, false};
+    // Projects a point in global axes to the screen and draws the mark there, so that it sits on
+    // the place itself and not at the cursor. sx and sy start as the mouse position.
+    auto markAt = [&](const TVector3& Global, int Image) {
+      int sx = X, sy = Y;
+      PointToMouse(Global, sx, sy);
+      DrawSelection(sx, sy, Image);
+    };
     if (auto* point = dynamic_cast<model::TZQ3DPoint*>(picked);
         point && dynamic_cast<model::TBody*>(point->Parent())) {
       auto* body = static_cast<model::TBody*>(point->Parent());
-      const TVector3 v = point->Value();
-      text = T(txtPoint) + " " + body->Name() + Coordinates(v);
-      // The text already holds the point's own coordinates; the flag keeps a second set from being
-      // added at the end.
-      bodyPoint = true;
-      int sx = X, sy = Y;
-      // Projects the point back to the screen, so the mark sits on the point itself and not at the
-      // cursor. sx and sy start as the mouse position.
-      PointToMouse(body->Position.add(body->Orientation.mul_v(v)), sx, sy);
-      DrawSelection(sx, sy, 1);
+      text = T(txtPoint) + " " + body->Name();
+      spot = DropOnPoint(*point);
+      markAt(body->PointToSC0(spot.Point), 1);
     } else if (gear) {
       text = "Gear: " + gear->SketchPartName();
       DrawSelection(X, Y, 1);
     } else if (auto* body = dynamic_cast<model::TBody*>(picked)) {
       text = body->Name();
-      auto* go = dynamic_cast<TGraphicObject*>(body->BodyImage());
-      // With Ctrl or Shift the coordinates shown are those of the image's nearest point; otherwise
-      // they are those of the hit itself.
-      if ((ctrl || shift) && go) {
-        at = go->GetNearestPoint(P);
-        int sx = X, sy = Y;
-        PointToMouse(body->Position.add(body->Orientation.mul_v(at)), sx, sy);
-        DrawSelection(sx, sy, 1);
-      }
+      // With Ctrl the drop keeps the hit itself, which lies under the cursor and needs no mark.
+      spot = DropOnBody(*body, P, DropNormal(fGrid), Shift);
+      if (spot.Snapped) markAt(body->PointToSC0(spot.Point), 1);
     } else if (fGrid && fGrid->Intersect) {
       text = T(txtGrid);
-      at = fGrid->GridPoint;
-      if ((ctrl || shift) && GrigDiscretization > 0 && FGridStep > 0) {
-        // With a grid step of 2 and 4 divisions the step is 0.5, so 1.3 is shown and marked as
-        // 1.5.
-        const double step = FGridStep / GrigDiscretization;
-        for (int k = 1; k <= 3; ++k) at[k] = std::round(at[k] / step) * step;
-        int sx = X, sy = Y;
-        PointToMouse(at, sx, sy);
-        DrawSelection(sx, sy, 0);
-      }
+      // With a grid step of 2 and 4 divisions the step is 0.5, so 1.3 is shown and marked as 1.5;
+      // with Ctrl it is shown as 1.3 and not marked.
+      spot = DropOnGrid(*fGrid, FGridStep, GrigDiscretization, Shift);
+      if (spot.Snapped) markAt(spot.Point, 0);
     }
-    if (!bodyPoint && !text.empty()) text += Coordinates(at);
+    // Without a text there is no target under the mouse, and the panel is cleared.
+    if (!text.empty()) text += Coordinates(spot.Point);
     SetPanel(1, text);
     return;
   }
